Reading a key or listing the sections of a profile builds its answer in temporary storage before copying it to the caller. A found value goes through two intermediate strings, even when the caller's buffer takes a few characters of it. A section listing allocates and clears a scratch block as large as the caller's buffer, even when the file can't be opened. A summary reads the same file many times, so this is repeated waste. Reads should put their answers straight into the caller's buffer, with the same bytes, return values and untouched bytes as today.

The read calls here have a strict contract: they answer byte for byte what the Windows calls answer, including how a value is cut and which bytes of the buffer stay untouched. The present lines get those answers right, but they get them by building copies. I want the same answers without the copies, so this is a rewrite of how answers are produced, not of what they are.

For a key, GetProfileString first turns the default into a std::string, whether or not the default is needed. HandedOut then copies the value into text, with or without its first character, and Cut makes another string from that with substr. Deliver finally copies that string into the buffer. A successful read therefore builds three strings around one memcpy. Short ones probably fit inside the string object, but a long value costs heap allocations, and text takes its full length even if size is 4.

The section listing is more wasteful. GetProfileSectionNames creates a std::vector<char> of size zero bytes before it tests whether size is greater than 1 and before it opens the file. LayOutSectionNames fills that vector, and the used part is copied to the caller. The ini reader passes a buffer of fixed size, so the cost follows that constant and not the number of sections in the file.

The cause is the same in both paths: the helpers pass owned text between them, although each of them only narrows a range of characters. Cutting shortens the end, unquoting moves the start by one and perhaps drops a last character, and trimming the default shortens the end. A pointer and a length can express all of that, so I add a small TextSpan and let Cut, HandedOut, DefaultValue and Deliver work on it. std::string_view would be the ready-made type, but it needs C++17 and nothing in these lines tells me the project builds with that, so a two-member struct is the safer choice.

Passing the strings by reference and moving them along would be a smaller step, but the substr calls would remain, and they are the copies I want to avoid. Keeping a static scratch buffer for the listing would save the allocation, yet it would add shared state and still copy twice. Writing into the caller's buffer needs neither.

The quote rule is the easiest part to break. Take the value "abc" with its double quotes, five characters in all. With size 5, the text behind the opening quote is four characters, Cut keeps all four, and the test size >= text.size() drops the last one, which gives abc. With size 4, Cut keeps abc, the test still holds, and the answer is ab. With size 3, Cut gives ab and the test fails, so the answer is ab again. The new lines run the same comparison on the span's size and decrement it where pop_back was called, so all three answers stay.

A span borrows its characters, so I have to check how long they live. The value belongs to an entry of the parsed document, and the default belongs to the caller. Between Find and Deliver no other call touches the profile files, so both are still valid when the bytes are copied. The span must not be kept beyond that, and the comment on the type says who owns the characters.

Borrowing has one more consequence. Today a caller may pass a default that lies inside the output buffer, because the text is copied into a string before anything is written. With a span, source and destination can overlap, and memcpy would then be undefined. Deliver therefore uses memmove and writes the terminator afterwards. The old code took the terminator from c_str(), but a span that was cut has no zero behind it, so it has to be written explicitly.

For the section names, the wide layout and the narrow conversion can be combined because their limits agree. In the loop, at plus free is always size - 1. When a name doesn't fit, the old code copies free - 1 characters, puts zeros at size - 2 and size - 1 of the vector, returns size - 2, and then copies only size - 1 bytes out. The zero at size - 1 never reaches the caller, so the direct version writes only the one at size - 2.

With sections Alpha and Beta and size 10, free starts at 9. Alpha takes 6 bytes, which leaves free at 3, and Beta needs 5, so two of its characters are copied. The present code hands over Alpha, a zero, Be and a zero, which is nine bytes, and returns 8 with the tenth byte untouched. The new code writes those nine bytes directly, with the last zero at index 8, and also returns 8. If everything fits, at is at most size - 2 after the loop, so the closing zero stays clear of the last byte too.

The small sizes need their own check. With size 1 there is no room for the layout, and today the file isn't opened either, so I keep that as an early answer of one zero and a count of 0, shared with the failed open. With size 2, free is 1, any name counts as too long, nothing of it is copied, and the zero goes to index 0 with a result of 0. A document without named sections takes the path after the loop and gives the same single zero. The separate branch for a count of zero is then no longer needed.

NumberIn takes a std::string as well, although the integer read works with a buffer of kNumberBufferSize, 30 characters, so its text is most likely a terminated array already. I let it take a const char* and stop at the terminator. The blank-skipping loop must test for the zero explicitly, since a zero byte is also <= ' ' and the loop would run past the end. The digit loop needs no such test, because DigitValue gives -1 for a zero. A value -0x1F still gives 0 minus 31, which is 4294967265, and a lone 0 still reads as decimal because the marker behind it is the terminator.

I considered letting the integer read use the span of the value directly, without a buffer. A value in the file could contain a zero byte, though, and a terminated buffer ends the number there, whereas a span would need an extra search for that zero. A stack array of 30 characters is cheap, so that path keeps its buffer.

The tests should pin down the exact bytes, not just the returned text. I would fill the buffer with a marker byte and check quoted values at sizes around their length, a listing cut in the middle of a name, sizes 1 and 2, and a missing folder, each time including the bytes that must stay untouched. A default that lies in the output buffer deserves a case of its own, since that is the one place where borrowing could change a result. The existing transcript and unit checks on these calls should pass without any change.

@@ -5,9 +5,9 @@
 #include "platform/Profile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "platform/FileSystem.h"
 #include "platform/common/ProfileDocument.h"
@@ -24,10 +24,23 @@
 // GetPrivateProfileIntA reads the value into a buffer of this many characters.
 constexpr std::uint32_t kNumberBufferSize = 30;
 
+// Characters that the parsed file or the caller owns, with no terminator
+// promised behind them. An answer is narrowed down on such a span and copied
+// once, into the caller's buffer; no span is kept beyond the call.
+struct TextSpan {
+    const char* data;
+    std::size_t size;
+};
+
+TextSpan SpanOf(const std::string& text)
+{
+    return TextSpan{text.data(), text.size()};
+}
+
 // lstrcpyn: what fits in `size` bytes with a terminator.
-std::string Cut(const std::string& text, std::uint32_t size)
-{
-    return text.substr(0, size - 1);
+TextSpan Cut(TextSpan text, std::uint32_t size)
+{
+    return TextSpan{text.data, std::min<std::size_t>(text.size, size - 1)};
 }
 
 bool IsQuote(char c)
@@ -39,34 +52,36 @@
 // quote goes as the last character of what was copied, whenever the buffer
 // could have held the text behind the opening quote: so a buffer exactly
 // that long loses the value's last character as well.
-std::string HandedOut(const std::string& value, std::uint32_t size)
-{
-    const bool quoted = value.size() >= 2 && IsQuote(value.front()) && value.back() == value.front();
-    const std::string text = quoted ? value.substr(1) : value;
-    std::string copy = Cut(text, size);
-    if (quoted && size >= text.size() && !copy.empty())
-        copy.pop_back();
+TextSpan HandedOut(TextSpan value, std::uint32_t size)
+{
+    const bool quoted = value.size >= 2 && IsQuote(value.data[0]) &&
+                        value.data[value.size - 1] == value.data[0];
+    const TextSpan text = quoted ? TextSpan{value.data + 1, value.size - 1} : value;
+    TextSpan copy = Cut(text, size);
+    if (quoted && size >= text.size && copy.size > 0)
+        --copy.size;
     return copy;
 }
 
-// The narrow call hands over the text and one terminator, nothing more.
-std::uint32_t Deliver(const std::string& text, char* buffer)
-{
-    std::memcpy(buffer, text.c_str(), text.size() + 1);
-    return static_cast<std::uint32_t>(text.size());
+// The narrow call hands over the text and one terminator, nothing more. The
+// text may lie in the buffer itself, where a caller's default does.
+std::uint32_t Deliver(TextSpan text, char* buffer)
+{
+    std::memmove(buffer, text.data, text.size);
+    buffer[text.size] = '\0';
+    return static_cast<std::uint32_t>(text.size);
 }
 
 // The default as the call takes it: blanks (only blanks) at its end dropped,
 // though never its first character, so that a default of blanks alone
 // becomes one blank.
-std::string DefaultValue(const char* defaultValue)
-{
-    std::string text = defaultValue != nullptr ? defaultValue : "";
-    std::size_t length = text.size();
+TextSpan DefaultValue(const char* defaultValue)
+{
+    const char* text = defaultValue != nullptr ? defaultValue : "";
+    std::size_t length = std::strlen(text);
     while (length > 1 && text[length - 1] == ' ')
         --length;
-    text.erase(length);
-    return text;
+    return TextSpan{text, length};
 }
 
 int DigitValue(char c)
@@ -83,25 +98,25 @@
 // The number at the start of a value, as the system's string-to-integer
 // conversion reads it: control characters and blanks skipped, a sign, then
 // "0b", "0o" or "0x" for another base, then digits up to the first other
-// character, counted modulo 2^32.
-std::uint32_t NumberIn(const std::string& text)
-{
-    std::size_t at = 0;
-    while (at < text.size() && static_cast<unsigned char>(text[at]) <= ' ')
-        ++at;
+// character, counted modulo 2^32. The text ends at its terminator, which is
+// no digit and so ends the number too.
+std::uint32_t NumberIn(const char* text)
+{
+    while (*text != '\0' && static_cast<unsigned char>(*text) <= ' ')
+        ++text;
     bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-        negative = text[at++] == '-';
+    if (*text == '+' || *text == '-')
+        negative = *text++ == '-';
     std::uint32_t base = 10;
-    if (at + 1 < text.size() && text[at] == '0') {
-        const char marker = text[at + 1];
+    if (*text == '0') {
+        const char marker = text[1];
         base = marker == 'b' ? 2 : marker == 'o' ? 8 : marker == 'x' ? 16 : 10;
         if (base != 10)
-            at += 2;
+            text += 2;
     }
     std::uint32_t total = 0;
-    for (; at < text.size(); ++at) {
-        const int digit = DigitValue(text[at]);
+    for (;; ++text) {
+        const int digit = DigitValue(*text);
         if (digit < 0 || static_cast<std::uint32_t>(digit) >= base)
             break;
         total = total * base + static_cast<std::uint32_t>(digit);
@@ -109,13 +124,15 @@
     return negative ? 0u - total : total;
 }
 
-// The names as the wide call lays them out in a buffer of `size`
-// characters: each name and its zero, and one zero behind the last. A name
-// that doesn't fit is cut so that both zeros still fit; the result is then
-// size - 2.
-std::uint32_t LayOutSectionNames(const ProfileDocument& document, std::vector<char>& wide)
-{
-    const std::uint32_t size = static_cast<std::uint32_t>(wide.size());
+// The names as the narrow call leaves them in a buffer of `size` bytes, at
+// least 2: each name and its zero, and one zero behind the last. The wide
+// call beneath it cuts a name that doesn't fit so that two zeros still fit
+// behind it; the result is then size - 2. The narrow call converts that into
+// at most size - 1 bytes: the buffer's last byte is never written, and a cut
+// name has only the first of its two zeros.
+std::uint32_t LayOutSectionNames(const ProfileDocument& document, char* buffer, std::uint32_t size)
+{
+    // at + free is size - 1 throughout.
     std::uint32_t free = size - 1;
     std::uint32_t at = 0;
     for (const ProfileSection& section : document.Sections()) {
@@ -123,17 +140,15 @@
             continue;
         const std::uint32_t needed = static_cast<std::uint32_t>(section.name.size()) + 1;
         if (needed >= free) {
-            std::memcpy(&wide[at], section.name.data(), free - 1);
-            at += free - 1;
-            wide[at++] = '\0';
-            wide[at] = '\0';
+            std::memcpy(buffer + at, section.name.data(), free - 1);
+            buffer[size - 2] = '\0';
             return size - 2;
         }
-        std::memcpy(&wide[at], section.name.c_str(), needed);
+        std::memcpy(buffer + at, section.name.c_str(), needed);
         at += needed;
         free -= needed;
     }
-    wide[at] = '\0';
+    buffer[at] = '\0';
     return at;
 }
 
@@ -156,18 +171,12 @@
     if (buffer == nullptr || size == 0)
         return 0;
     const ProfileDocument* document = nullptr;
-    std::uint32_t count = 0;
-    std::vector<char> wide(size, '\0');
-    if (size > 1 && OpenForReading(path, document) != ProfileOpenResult::Failed)
-        count = LayOutSectionNames(*document, wide);
-    if (count == 0) {
+    // A buffer of one byte has no room for a name: the file isn't even read.
+    if (size == 1 || OpenForReading(path, document) == ProfileOpenResult::Failed) {
         buffer[0] = '\0';
         return 0;
     }
-    // The narrow call converts the names and the zero behind them into at
-    // most size - 1 bytes: the buffer's last byte is never written.
-    std::memcpy(buffer, wide.data(), std::min<std::uint32_t>(count + 1, size - 1));
-    return count;
+    return LayOutSectionNames(*document, buffer, size);
 }
 
 std::uint32_t GetProfileString(const char* section, const char* key, const char* defaultValue,
@@ -179,13 +188,13 @@
         buffer[0] = '\0';
         return 0;
     }
-    const std::string fallback = DefaultValue(defaultValue);
+    const TextSpan fallback = DefaultValue(defaultValue);
     const ProfileDocument* document = nullptr;
     if (OpenForReading(path, document) == ProfileOpenResult::Failed)
         return Deliver(Cut(fallback, size), buffer);
     const ProfileEntry* entry = document->Find(section, key);
-    return Deliver(HandedOut(entry != nullptr && entry->hasValue ? entry->value : fallback, size),
-                   buffer);
+    const TextSpan value = entry != nullptr && entry->hasValue ? SpanOf(entry->value) : fallback;
+    return Deliver(HandedOut(value, size), buffer);
 }
 
 std::uint32_t GetProfileInt(const char* section, const char* key, int defaultValue,
